Reloading the entry list disturbs whoever is using it. Each load empties the list before the login store is opened, so if the store cannot be read the user gets an error message and a blank list. A successful load drops the selection and resets column widths the user has dragged.

Keep the existing rows when a load fails. After a successful load, the selected entry should be selected again if it is still there with the same LoginID, description and login. The scroll position and dragged widths should hold while the window exists. An entry that is in view when updated should stay in view.

LoadList does its work in an order that suits the first load and no later one. The first statement inside the try is m_list->clear(), and the store is opened, checked and scanned only after that. When the window opens there is nothing to lose, but a reload throws the old rows away before it is known whether new ones can be had.

The failure case shows this best. Suppose the list shows 12 entries and the store has grown to 32768 records, one more than the 32767 that requireAddressable accepts. Under the present lines clear() empties the list, requireAddressable raises, the handler shows its message, and the user is left with no rows. With the new order the same error is raised while the 12 rows are still in place, so the message appears over an unchanged list.

The core of the change is therefore to build all the rows first and call clear() directly before addTopLevelItems. The price is that the old and the new rows exist together for a moment. With at most 32767 records that seems acceptable to me, and the alternative of emptying first and rebuilding the old rows after an error would be more code for a worse guarantee.

Keeping the rows after a failed read does mean that the list can show entries the program has just failed to read again. I still prefer that to an empty list, because an empty list looks like an empty store, while the error message already tells the user that the reload did not work.

The scan has a second weakness on the same path. Rows are created with new and collected as plain pointers in a QList, and the list takes ownership only in addTopLevelItems. If scanBackward raises after some blocks have been read, the rows made so far are leaked. A qScopeGuard that deletes whatever rows still holds covers this, and rows.clear() after the hand-over leaves the guard nothing to delete.

The selection needs more care than the key alone. It is tempting to remember the LoginID and select that row again, but an add compacts the store first, and compaction may well give an entry a different number; that still has to be checked. If LoginID 5 was the mail account before the reload and is the bank account after it, selecting by key would put the user on the wrong entry, and Edit or Delete could follow. So I hold the description and login texts beside the key and reselect only when all three agree. When they do not, the list ends up with no selection, which is what a reload gives today.

Selecting a row can make the view scroll to it, so the scroll position has to be restored after the selection. I take both scroll bar values before the reload and put them back afterwards. The scroll bar ranges may still describe the old contents at that point, and setValue clamps to the range, so doItemsLayout() runs first to make the ranges fit the new rows.

The plain scroll value is not enough when the order changes. The sort settings are read again on every load, so the selected entry may move from the top of the list to the bottom. I therefore record whether the selected row was in view. If it was, scrollToItem brings it back into view with the smallest movement, and if the user had scrolled away from it, the list stays where the user left it. The horizontal value is set last, because showing a row can also scroll the list sideways.

refreshCurrentRow has a smaller form of the same problem. It writes the new texts and then resorts, and a changed description can send the row far outside the visible part just after the user has saved it. The same two scroll helpers fit there. No identity check is needed in that function, since the row pointer stays valid through the resort.

Column widths are a separate cause. Each load calls setColumnWidth for four columns with fractions of the frame width, whatever the user has done in between. At a frame width of 900 pixels the Description column gets 300; a user who drags it to 420 finds it back at 300 after the next load. Setting the widths on the first load only would cure that, but then the columns would no longer follow a window that has been resized between loads, which they do today.

So the rule is decided per column. Each load records the width it gave, and the next load compares the current width with that record. Description at 420 against a recorded 300 has been dragged and is left alone, and the record stays at 300 so that later loads reach the same answer. LoginID still at its recorded 90 has not been touched, and it becomes 120 if the frame is now 1200 pixels wide. The width is read back after it is set, because the header may enforce a minimum in a narrow window. If the view is set to stretch its last visible column, that column would count as dragged, which should be harmless because the header sizes it anyway.

The record needs somewhere to live between loads. A member would change the class declaration for the sake of one function, so I keep it as a dynamic property on the list, which is a QObject and lives as long as the widths it describes. Nothing goes into the settings, so the dragged widths last only as long as the window.

Some behaviour has to stay as it is. The column count and labels are still set before the store is opened, so the columns exist even when the first load fails. The sort settings are still read after the rows are in, so an unreadable sort direction still yields a filled list and a message. The selection and scroll position are restored after the try block and only if the rows were replaced, which covers that case too and leaves a failed read completely alone.

A test should pin down that a load which raises keeps the row count and the selection and still shows its message. It should also check that a reload reselects an unchanged entry, that it selects nothing when the LoginID now belongs to another description, and that a dragged column keeps its width while the others follow a resized window. One thing to confirm alongside is that whatever reacts to selection changes in the list tolerates the extra change that reselecting causes.

@@ -3,6 +3,8 @@
  * scanning the login store, and keeps the window's geometry in the settings in twips. Commands go
  * through two maps keyed by MainCommand: each action made by makeAction calls run(), which calls
  * the handler installed by setCommand, and an action is disabled until its command has a handler.
+ * A reload replaces the rows only after the whole store has been read, and it keeps the selected
+ * entry, the scroll position and the column widths the user has dragged.
  * The editor reports back through refreshCurrentRow, LoadList and selectEntry. Windows passed to
  * trackWindow are closed newest first when the main window closes, which also clears the clipboard
  * and saves the geometry.
@@ -27,7 +29,118 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The list's dynamic property with the widths the loads gave to the columns of kColumnShares, in
+// that order. It lives as long as the list, so dragged widths last as long as the window.
+constexpr char kGivenWidths[] = "givenColumnWidths";
+
+// A visible column and the divisor that makes its width from the frame width.
+struct ColumnShare
+{
+    int column;
+    int divisor;
+};
+
+// At 900 pixels the columns get 90, 300, 150 and 150.
+constexpr ColumnShare kColumnShares[] = {
+    {EntryListView::ColLoginID, 10},
+    {EntryListView::ColDescription, 3},
+    {EntryListView::ColLogin, 6},
+    {EntryListView::ColExpiry, 6},
+};
+
+// Gives each visible column its share of the frame width, except a column the user has dragged:
+// one whose width is no longer what an earlier load gave it.
+void LayOutColumns(EntryListView &list, int frameWidth)
+{
+    const QVariantList given = list.property(kGivenWidths).toList();
+    QVariantList widths;
+    for (const ColumnShare &share : kColumnShares) {
+        const int index = int(widths.size());
+        // Nothing is recorded before the first load, so that load sets every share.
+        const bool dragged = index < given.size() &&
+                             list.columnWidth(share.column) != given.at(index).toInt();
+        if (dragged) {
+            // The old record stays, so the next load still sees the column as dragged.
+            widths.append(given.at(index));
+            continue;
+        }
+        list.setColumnWidth(share.column, frameWidth / share.divisor);
+        // Read back, because the header may enforce a minimum width.
+        widths.append(list.columnWidth(share.column));
+    }
+    list.setProperty(kGivenWidths, widths);
+}
+
+// What identifies an entry across a reload. The texts are held beside the key so that an entry
+// which has taken over another one's LoginID is not mistaken for it.
+struct HeldEntry
+{
+    QString key;
+    QString description;
+    QString login;
+};
+
+// The selected entry of the window; nullopt without a usable selection.
+std::optional<HeldEntry> HoldSelectedEntry(const frmMain &window)
+{
+    const QTreeWidgetItem *row = window.selectedRow();
+    const std::optional<qint16> id = window.selectedLoginId();
+    if (!row || !id)
+        return std::nullopt;
+    return HeldEntry{EntryListView::rowKey(*id), row->text(EntryListView::ColDescription),
+                     row->text(EntryListView::ColLogin)};
+}
+
+// The row that now shows the held entry, or null when it is gone or no longer the same.
+QTreeWidgetItem *FindHeldEntry(EntryListView &list, const std::optional<HeldEntry> &entry)
+{
+    if (!entry)
+        return nullptr;
+    QTreeWidgetItem *row = list.findRow(entry->key);
+    if (!row || row->text(EntryListView::ColDescription) != entry->description ||
+        row->text(EntryListView::ColLogin) != entry->login)
+        return nullptr;
+    return row;
+}
+
+// Where the list is scrolled to, and whether the row that matters was in view there.
+struct ScrollPlace
+{
+    int down = 0;
+    int across = 0;
+    bool rowInView = false;
+};
+
+ScrollPlace HoldScroll(const EntryListView &list, const QTreeWidgetItem *row)
+{
+    ScrollPlace place;
+    place.down = list.verticalScrollBar()->value();
+    place.across = list.horizontalScrollBar()->value();
+    place.rowInView = row && list.viewport()->rect().intersects(list.visualItemRect(row));
+    return place;
+}
+
+// Puts the scroll position back. A row that was in view is kept in view even if it has moved; one
+// the user had scrolled away from does not pull the list along.
+void RestoreScroll(EntryListView &list, const ScrollPlace &place, const QTreeWidgetItem *row)
+{
+    // Laid out now, so the ranges of the scroll bars fit the rows before the values are set.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.down);
+    if (row && place.rowInView)
+        list.scrollToItem(row);
+    // Set last, because showing a row can also scroll the list sideways.
+    list.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 frmMain::frmMain(AppContext &context, QWidget *parent)
     : QMainWindow(parent)
@@ -109,12 +222,15 @@
     QTreeWidgetItem *row = m_list->findRow(CurrentEntryRow);
     if (!row)
         return;
+    const ScrollPlace scroll = HoldScroll(*m_list, row);
     row->setText(EntryListView::ColDescription, Ansi::toText(FitText(record.Description)));
     row->setText(EntryListView::ColLogin, Ansi::toText(FitText(record.Login)));
     row->setText(EntryListView::ColExpiry, ExpiryText(record));
     row->setText(EntryListView::ColExpirySort, ExpirySortKey(record));
-    // Resorted because the changed description, login or expiry may move the row.
+    // Resorted because the changed description, login or expiry may move the row; a row that was
+    // in view is followed to its new place.
     m_list->resort();
+    RestoreScroll(*m_list, scroll, row);
 }
 
 void frmMain::trackWindow(QWidget *window)
@@ -126,21 +242,21 @@
 void frmMain::LoadList()
 {
     BusyPointer busy(m_context.ui);
+    // Taken before the refill, which deletes the rows these are read from.
+    const std::optional<HeldEntry> selected = HoldSelectedEntry(*this);
+    const ScrollPlace scroll = HoldScroll(*m_list, selectedRow());
+    bool refilled = false;
     // Painting is off during the refill and turned back on after the try, so an error still leaves
     // the list drawable.
     m_list->setUpdatesEnabled(false);
     try {
-        m_list->clear();
-        const int width = frameGeometry().width();
+        // The columns come first, so they are set up even when the store cannot be read.
         m_list->setColumnCount(5);
         m_list->setHeaderLabels({QStringLiteral("LoginID"), QStringLiteral("Description"),
                                  QStringLiteral("Login"), QStringLiteral("Expiry"), QString()});
-        // Widths are fractions of the frame width: at 900 pixels the columns get 90, 300, 150 and
-        // 150; the sort key column is hidden.
-        m_list->setColumnWidth(EntryListView::ColLoginID, width / 10);
-        m_list->setColumnWidth(EntryListView::ColDescription, width / 3);
-        m_list->setColumnWidth(EntryListView::ColLogin, width / 6);
-        m_list->setColumnWidth(EntryListView::ColExpiry, width / 6);
+        // Widths are fractions of the frame width, except for columns the user has dragged; the
+        // sort key column is hidden.
+        LayOutColumns(*m_list, frameGeometry().width());
         m_list->setColumnHidden(EntryListView::ColExpirySort, true);
 
         // Listing never needs write access, so a read-only store still lists.
@@ -150,6 +266,8 @@
         store.requireAddressable();
         QList<QTreeWidgetItem *> rows;
         rows.reserve(int(store.count()));
+        // Until the list takes the rows over nobody owns them, so a failed scan deletes them here.
+        const auto unclaimed = qScopeGuard([&rows] { qDeleteAll(rows); });
         // Deleted records are skipped; each live one becomes a row keyed by its LoginID, with its
         // expiry sort key in the hidden fifth column.
         store.scanBackward([&rows](qint64, const char *bytes) {
@@ -163,7 +281,13 @@
             rows.append(row);
             return false;
         });
+        // The old rows go only now that the whole store has been read, so a failed read leaves
+        // the list as it was.
+        m_list->clear();
         m_list->addTopLevelItems(rows);
+        // The list owns the rows from here on.
+        rows.clear();
+        refilled = true;
         // Sort choices are read again on every load, so a settings change applies at the next
         // reload.
         readSortSettings();
@@ -173,6 +297,16 @@
                              e.text());
     }
     m_list->setUpdatesEnabled(true);
+    // After a failed read the old rows, their selection and the scroll position are still there.
+    if (!refilled)
+        return;
+    QTreeWidgetItem *row = FindHeldEntry(*m_list, selected);
+    if (row) {
+        m_list->setCurrentItem(row);
+        row->setSelected(true);
+    }
+    // Selecting a row can scroll the list, so the scroll position is put back after it.
+    RestoreScroll(*m_list, scroll, row);
 }
 
 void frmMain::readSortSettings()
